The material list of a dielectric row offers its stock entries by name alone. To learn an entry's thickness, glass style, resin content, Dk or Df, the user has to open the fab sheet or pick the entry and see what thickness lands in the row; the other figures never appear in the list.

Show an entry's sheet figures while the user looks through the list, and repeat them in the status bar once a stock entry is picked. The thickness should read correctly whichever unit the window is in. The names in the list, and what a pick does to the row, should stay as they are.

The list is built from `stock_names`, which walks `stock_materials().of_kind(kind)` and keeps `m->name` from each `StockMaterial`. `fill_list` passes the resulting `QStringList` to `addItems`, so whatever else the library knows about an entry is dropped before it reaches the widget. A `StockMaterial` also holds the family, glass style, thickness, resin content, Dk and Df, as the fab sheet gives them. The need is therefore one of presentation, because the data is already in memory when the list is filled.

Suppose the library has a Pre-Preg entry named "2116" with a thickness of 110000 nm, glass style "2116", a resin content of "50" and a Dk of "4.2". Today its row in the list is the text "2116" and nothing more. With the new code the text is still "2116", but the item also carries "Thickness: 0.11 mm (4.33 mil)", "Glass style: 2116", "Resin content: 50 %" and "Dk at 1 GHz: 4.2", each on its own line of a tooltip. After a pick, the status bar reads "2116: " followed by the same figures joined with "; ".

I do not want to put the figures into the item text itself. `fill_list` restores the row's text with `findText(text)`, and the text of the field is the material's name, so a longer item text would stop matching. It would also end up in the editable field on a pick, where `pick_material` expects a stock name. Item data under a separate role leaves the text alone, and `QComboBox::setItemData` with `Qt::ToolTipRole` is the standard way to attach such a tooltip.

The thickness needs some care because the window can switch its unit. `fill_list` refills only when the kind changes, since it compares the kind with the `stock_kind` property and returns early when they match. A thickness written in the window's current unit would therefore stay in the old unit after a switch. I could add the unit to that check, but then something would also have to trigger a refill on every unit switch, and the thickness would be the only reason for it.

Instead I write the thickness in both unit systems, in millimetres first and in mil in brackets. `format_length` does the rounding and `unit_symbol` supplies the symbols, so the text follows the same conventions as the rest of the program. At a resolution of 0.01 mil, 110000 nm is 433.07 steps, which rounds to 433 and gives "4.33". The text no longer depends on the window at all, so it cannot go stale, and a user who thinks in either system can read it directly.

The other figures are strings, and the library keeps them as the text of the file's number. I show them exactly as they are and do no arithmetic on them. Some may well be empty, for instance in an entry from the user's own file, and a label such as "Df at 1 GHz:" with nothing after it would look like a fault. So `sheet_figures` leaves out a figure whose text is empty. The thickness is a `Length` and not a string, so it always has a value and always comes first, which also suits its role as the one figure that a pick writes into the row.

A tooltip serves only people who use the pointer. I store the same text under `Qt::AccessibleDescriptionRole`, so that a screen reader can get at it. For everybody else who picks by keyboard, the status bar names the entry and its figures after the pick. `MainWindow::show_status` is meant for short notes of this kind, and this file already has the window at hand as `window_`.

The status note belongs inside the same `dispatcher_.handle` call as `pick_material`. The dispatcher drops an event that arrives while another one runs, and a note about a pick that did not happen would be wrong. Placed after `pick_material`, the note also sees the row as the pick leaves it. I look the entry up with `row_material`, which finds the stock entry for the row's material and kind. When the text names no stock entry, it gives null and the status bar is left as it was.

Filling the list item by item must not disturb the order of steps in `fill_list`. The text is read before `clear()`, the items go in, and then `setCurrentIndex` and `setEditText` put the text back. The `setItemData` calls come between `clear()` and that restoration, so anything the combo box does to its edit field in response is overwritten by the last two lines. The `QSignalBlocker` is still in force throughout, so the combo box itself emits nothing and a refill still does not count as an edit.

With `stock_names` gone, `fill_list` holds the pointers that `of_kind` returns. They point into the library that `stock_materials()` returns by reference, which is read once per run, so they are safe to use for the length of the function. The number of visible rows can then come from `list->count()`, with the same lower bound of 1 for a kind that has no stock entries.

A test should pin down three things about the list. The item texts for a kind should equal the names from `of_kind` in the same order, so that the figures never leak into the names. The tooltip of an entry with known values should contain its thickness in both units, and an empty figure should leave no label behind. After a unit switch, the tooltip should read exactly as before.

For the pick, a test can choose an entry, emit `activated`, and check that the status bar starts with the entry's name while the row's thickness is what `pick_material` gives. A second case with a free name in the field should leave the status text alone. It is also worth checking that changing the kind replaces the tooltips along with the names, since both now come from the same loop.

@@ -1,12 +1,14 @@
 /*
  * Fills each dielectric row's material list with the stock entries of the row's kind, and adds New
- * from Template. wire_materials refills a row's list whenever its kind text changes, and sends a
- * picked entry through the dispatcher to pick_material. new_from_template checks may_discard, lets
+ * from Template. Each entry carries its sheet figures as a tooltip. wire_materials refills a row's
+ * list whenever its kind text changes, sends a picked entry through the dispatcher to pick_material
+ * and then says its figures in the status bar. new_from_template checks may_discard, lets
  * the user choose a template, applies it in the form's unit and resets the edit history.
  */
 #include "varnock/app/application.h"
 #include "varnock/app/material_rows.h"
 #include "varnock/app/stack_templates.h"
+#include "varnock/calc/length.h"
 #include "varnock/window/qt_text.h"
 #include "varnock/window/routines.h"
 
@@ -17,19 +19,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnock {
 
 namespace {
 
-// The stock entries of one kind, as a row's list shows them.
-QStringList stock_names(std::string_view kind) {
-    QStringList names;
-    for (const StockMaterial* m : stock_materials().of_kind(kind)) {
-        names.append(qt_text(m->name));
+// A stock thickness in both unit systems, "0.11 mm (4.33 mil)", so that it stays right whichever
+// unit the window switches to.
+QString thickness_in_both(Length thickness) {
+    const auto in = [thickness](Unit unit) {
+        return qt_text(format_length(thickness, unit) + ' ' + std::string(unit_symbol(unit)));
+    };
+    return QStringLiteral("%1 (%2)").arg(in(Unit::mm), in(Unit::mil));
+}
+
+// What the fab sheet lists for an entry, each figure with its label; a figure that the library
+// file leaves empty is left out.
+QStringList sheet_figures(const StockMaterial& m) {
+    QStringList figures{QStringLiteral("Thickness: %1").arg(thickness_in_both(m.thickness))};
+    const auto add = [&figures](const QString& figure, const std::string& value) {
+        if (!value.empty()) {
+            figures.append(figure.arg(qt_text(value)));
+        }
+    };
+    add(QStringLiteral("Family: %1"), m.family);
+    add(QStringLiteral("Glass style: %1"), m.glass_style);
+    add(QStringLiteral("Resin content: %1 %"), m.resin_content);
+    add(QStringLiteral("Dk at 1 GHz: %1"), m.dk);
+    add(QStringLiteral("Df at 1 GHz: %1"), m.df);
+    return figures;
+}
+
+// Adds an entry under its name alone, which is what a pick puts in the field; its figures go
+// beside it as a tooltip and for screen readers.
+void add_entry(QComboBox* list, const StockMaterial& m) {
+    const QString figures = sheet_figures(m).join(QStringLiteral("\n"));
+    list->addItem(qt_text(m.name));
+    const int row = list->count() - 1;
+    list->setItemData(row, figures, Qt::ToolTipRole);
+    list->setItemData(row, figures, Qt::AccessibleDescriptionRole);
+}
+
+// Says the figures of the entry a row names in the status bar; a free name says nothing.
+void show_picked(MainWindow& window, const Form& form, int gap) {
+    if (const StockMaterial* m = row_material(form, gap, stock_materials())) {
+        window.show_status(QStringLiteral("%1: %2").arg(
+            qt_text(m->name), sheet_figures(*m).join(QStringLiteral("; "))));
     }
-    return names;
 }
 
 // Puts the entries of the row's kind in the list and keeps the text as it stands: a new list
@@ -40,15 +79,17 @@
     if (list->property("stock_kind").toString() == kind) {
         return;
     }
-    const QStringList names = stock_names(kind.toStdString());
+    const std::vector<const StockMaterial*> entries = stock_materials().of_kind(kind.toStdString());
     list->setProperty("stock_kind", kind);
     const QSignalBlocker quiet(list);
     // The text is read before clear(); findText gives -1 when the text names no entry of the new
     // kind, and setEditText then puts the text back anyway.
     const QString text = list->currentText();
     list->clear();
-    list->addItems(names);
-    list->setMaxVisibleItems(std::max(1, static_cast<int>(names.size())));
+    for (const StockMaterial* m : entries) {
+        add_entry(list, *m);
+    }
+    list->setMaxVisibleItems(std::max(1, list->count()));
     list->setCurrentIndex(list->findText(text));
     list->setEditText(text);
 }
@@ -64,7 +105,10 @@
                          [list](const QString& now) { fill_list(list, now); });
         // activated comes only from a user's choice, never from the refill above.
         QObject::connect(list, &QComboBox::activated, list, [this, gap, list] {
-            dispatcher_.handle([this, gap] { pick_material(form_, gap, stock_materials()); });
+            dispatcher_.handle([this, gap] {
+                pick_material(form_, gap, stock_materials());
+                show_picked(window_, form_, gap);
+            });
             event_done(list);
             history_.break_typing();
         });
